Three of the sound benchmarks go wrong when a sound is not playing. The one that times PlaySnd to the first sample waits forever if no sound reaches the output. The one that opens a MIDI file reports a time even when the file or the soundfont cannot be opened. The one that mixes a buffer with every channel busy keeps measuring after a channel has failed to start or its file has ended. These runs should end with a clear benchmark error, or keep all four channels busy when a file has simply ended, so that the figures can be trusted.

The three benchmarks share one weakness: each assumes that a sound plays, and none of them checks. In the latency benchmark, the loop after PlaySnd sleeps 50 µs at a time until tap.firstSoundAt() holds a value, with no other way out. PlaySnd returns nothing, an empty path or one that names no file changes nothing, and an output's start() may return false when nothing can play at all. In any of these cases firstSoundAt() stays empty and the process never finishes.

The MIDI benchmark fails more quietly. MidiEngine::open is documented to return null when the module, the soundfont or the file cannot be read, but the loop only passes the result to DoNotOptimize. On a machine without the soundfont package, the benchmark therefore prints the cost of failing to open. For argument 1 that is probably close to zero, because the engine remembers that it has tried loading. Such a figure looks like a great improvement, which is worse than no figure.

The mixing benchmark has the same blind spot at the start and a second one later. If the MIDI file does not open, S4 is silent and the loop measures three channels. Even when everything opens, the sounds are finite while the iteration count is chosen by the library. The song is written with a note of 480 * 120 ticks, which is 60 s at 480 ticks per 500 ms. Each iteration captures 10 ms, so 6000 iterations consume the whole note. A buffer that mixes in well under 100 µs makes a count of that order plausible, and from then on the average includes buffers with idle channels.

For the latency loop I give the wait a limit of 5 s, kept in a named constant. The deadline counts from the moment PlaySnd returns, not from start, because opening a closed device probably happens inside PlaySnd and a slow open is a legitimate thing to measure. I keep the polling interval at 50 µs and still compute the result from the time that the tap recorded, so a successful iteration yields the same value as before. When the limit passes, the benchmark calls SkipWithError and breaks, since the library requires the loop to be left explicitly.

For MIDI I test the returned pointer directly in the condition of an if. I considered storing the voice in a local variable, but it would then live until the end of the iteration. With argument 0 it would outlive the engine that is replaced while timing is paused, and its destruction would move to a different point relative to the timer. As a temporary in the condition, it is destroyed before the branch is taken, inside the timed part, just as it is today. DoNotOptimize is no longer needed there, because the result decides the branch.

For mixing I ask the mixer, through isPlaying, whether the four slots before Mixer::kSpeechSlot still have sound. Whenever one does not, the loop pauses timing, plays all four files again and checks once more. A fresh player has nothing in its slots, so the first iteration takes the same path and no separate start is needed. Counting iterations and restarting at a fixed number would be simpler, but a MIDI song can end early once no note sounds, so asking the mixer is safer. The price is four short checks per timed iteration, which should be negligible beside mixing a buffer.

Two inputs show the difference. With a missing soundfont, the MIDI loop today completes all its iterations on null results and prints a time; with the check, the first null ends it with an error. In the mixing benchmark, the same missing soundfont leaves S4 idle, so the second check fails and the run ends with an error before any buffer is captured. With working files and 10000 iterations, today's loop runs past the end of the note, whereas the new loop starts the channels again and continues.

To verify this, I would run the benchmarks once normally and once with the soundfont unavailable. The normal run should report figures for all three. The other should show errors for the MIDI and mixing benchmarks, while the latency benchmark, which plays only a WAV file, should be unaffected.

@@ -36,6 +36,19 @@
 
 const QString kModel = QStringLiteral("517");
 
+// A sound that has not reached the output this long after PlaySnd never will.
+constexpr std::chrono::milliseconds kLongestSilence = 5s;
+
+// Whether all four sound channels still have sound to give.
+bool allChannelsPlay(SoundPlayer& player)
+{
+    for (int slot = 0; slot < Mixer::kSpeechSlot; ++slot) {
+        if (!player.mixer().isPlaying(slot))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // From PlaySnd of a 44.1 kHz WAV to its first sample leaving the mixer for the
@@ -61,9 +74,17 @@
         tap.arm();
         const auto start = TappedOutput::Clock::now();
         player.PlaySnd(click, QStringLiteral("S1"), false, 0);
-        while (!tap.firstSoundAt())
+        const auto deadline = TappedOutput::Clock::now() + kLongestSilence;
+        auto heardAt = tap.firstSoundAt();
+        while (!heardAt && TappedOutput::Clock::now() < deadline) {
             std::this_thread::sleep_for(50us);
-        const double seconds = std::chrono::duration<double>(*tap.firstSoundAt() - start).count();
+            heardAt = tap.firstSoundAt();
+        }
+        if (!heardAt) {
+            state.SkipWithError("no sound reached the output");
+            break;
+        }
+        const double seconds = std::chrono::duration<double>(*heardAt - start).count();
         state.SetIterationTime(seconds);
         longest = std::max(longest, seconds);
     }
@@ -110,7 +131,11 @@
     if (!first)
         engine->open(tune);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(engine->open(tune));
+        // The voice is gone again before the engine is replaced below.
+        if (!engine->open(tune)) {
+            state.SkipWithError("the MIDI file or the soundfont cannot be opened");
+            break;
+        }
         if (first) {
             state.PauseTiming();
             engine = std::make_unique<MidiEngine>();
@@ -131,11 +156,21 @@
     writeMidi(midi, 480 * 120);
     CaptureAudioOutput output;
     SoundPlayer player(output, kModel);
-    for (const char16_t* channel : {u"S1", u"S2", u"S3"})
-        player.PlaySnd(wav, QString::fromUtf16(channel), false, 0);
-    player.PlaySnd(midi, QStringLiteral("S4"), false, 0);
-    for (auto _ : state)
+    for (auto _ : state) {
+        // At the first buffer, and again whenever a file has played out.
+        if (!allChannelsPlay(player)) {
+            state.PauseTiming();
+            for (const char16_t* channel : {u"S1", u"S2", u"S3"})
+                player.PlaySnd(wav, QString::fromUtf16(channel), false, 0);
+            player.PlaySnd(midi, QStringLiteral("S4"), false, 0);
+            if (!allChannelsPlay(player)) {
+                state.SkipWithError("not every channel plays its file");
+                break;
+            }
+            state.ResumeTiming();
+        }
         benchmark::DoNotOptimize(output.capture(10ms));
+    }
 }
 BENCHMARK(BM_MixBuffer)->Unit(benchmark::kMicrosecond);
 
